The popup bar tests check the default item with a single flagged item, and ask for its command id only while it is visible. Cover menus with several default items, where the first visible one counts, and the id answer when there is none, so regressions there get caught.

DefaultItemByPositionOrId flags one item out of three. It expects position 2 and id 202 while that item shows, and -1 by position before it is flagged and after it is hidden. GetDefaultItem is declared to answer the index or command id of the first visible default item, and -1 for none. The words "first" and "visible" only have a combined meaning when more than one item is flagged, and the present checks never set that up. The id form is also never asked when no default item is available.

These gaps let real mistakes through. A search that keeps the last flagged item still answers 2 and 202 here. A search that stops at the first flagged item and gives up because it is hidden still answers -1 for the lone hidden item. An id lookup that returns 0 when nothing is found also passes, although a caller could then confuse it with a command id. I add the two missing id checks to the existing test, because its menu is already in the right state at both moments.

For several defaults I prefer a separate test with a small case table over more steps on the same menu. Each case builds its own PopupHost, so no hide flag carries over, and SCOPED_TRACE names the case that fails. Items 1 and 2 are flagged and item 0 stays plain, so position 0 is never a right answer by accident. I hide items with TKPHIDE_GENERIC, as the existing test does, because the other hide reasons belong to specific features, such as layout or document templates, and would blur what is being tested.

With nothing hidden, the answers should be 1 and 201. With item 1 hidden, they should be 2 and 202. With the plain item 0 hidden, they should again be 1 and 201, which pins down that a position counts hidden items too. The expected values follow from the declared contract and from the ids, which start at 200, so the production code should need no change.

@@ -313,11 +313,34 @@
 {
     PopupHost p({{60, 18}, {60, 18}, {60, 18}});
     EXPECT_EQ(p.popup->GetDefaultItem(TRUE), -1);
+    EXPECT_EQ(p.popup->GetDefaultItem(FALSE), -1);
     p.At(2)->DefaultItem = TRUE;
     EXPECT_EQ(p.popup->GetDefaultItem(TRUE), 2);
     EXPECT_EQ(p.popup->GetDefaultItem(FALSE), 202);
     p.At(2)->HideFlags = TKPHIDE_GENERIC;
     EXPECT_EQ(p.popup->GetDefaultItem(TRUE), -1);
+    EXPECT_EQ(p.popup->GetDefaultItem(FALSE), -1);
+}
+
+// Of several default items the first visible one counts.
+TEST(PopupBar, TheFirstVisibleDefaultItemCounts)
+{
+    const struct {
+        const char* name;
+        int hidden;  // the item hidden, -1 for none
+        int index;
+        int id;
+    } cases[] = {{"all shown", -1, 1, 201}, {"first default hidden", 1, 2, 202}, {"plain item hidden", 0, 1, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupHost p({{60, 18}, {60, 18}, {60, 18}});
+        p.At(1)->DefaultItem = TRUE;
+        p.At(2)->DefaultItem = TRUE;
+        if (c.hidden >= 0)
+            p.At(c.hidden)->HideFlags = TKPHIDE_GENERIC;
+        EXPECT_EQ(p.popup->GetDefaultItem(TRUE), c.index);
+        EXPECT_EQ(p.popup->GetDefaultItem(FALSE), c.id);
+    }
 }
 
 TEST(PopupBar, TrackPopupMenuAnswersTheChosenCommand)
